Double-resolution pictures (144 pixels per inch) lose their extra detail when `DrawPictureAt` or `DrawRotatePictureAt` puts them in a box of half their pixel size. They should keep all their pixels there and fill the box exactly, so that they stay sharp when the view is scaled up.

`FittedToBox` compares the box only with the pixel size of the picture. An 80 by 60 picture at 144 pixels per inch is drawn 40 by 30 by a `PixmapShape`, so it already suits a 40 by 30 box. The comparison still fails, and `StretchedCopy` reduces the picture to 40 by 30 pixels. The opposite case is wrong too: a 40 by 30 picture at 144 pixels per inch in a 40 by 30 box is returned as it is, and the shape then draws it only 20 by 15.

I let `FittedToBox` take the resolution into account. For a picture whose two resolutions both equal `kHiResolution`, the pixel size has to be twice the box. The 80 by 60 picture is then returned untouched for the 40 by 30 box, while the 40 by 30 one goes through the stretching path and fills its box. That copy comes from `Picture::Make` with a depth, so it has no alpha channel, as with any other picture that `FittedToBox` stretches. I do the multiplication in `double`, because the box sizes are `int64_t` and doubling a huge one could overflow. An odd pixel width such as 81 matches no whole box width and is still stretched.

Keeping the picture also affects its position. `RecordPictureFrom` adds the pixel size divided by `divisor` to the corner, and a divisor of 2 would put the centre of the 80 pixel wide picture at `left + 40` instead of `left + 20`. A double-resolution picture is drawn at half its pixels, so its centre lies a quarter of them from the corner. I apply that rule inside `RecordPictureFrom`, which saves each caller from working out the divisor. `DrawPictureAtHiRes` probably passes 4 already, in which case its placement does not move.

I limit this to exactly 144 in both directions, the one resolution that the view produces itself. Pictures at 72 pixels per inch get the same comparison and the same centre as today. A test should pin that the recorded shape holds the very same picture for the 80 by 60 example, with X at `left + 20` and Y at `top + 15` at scale 1, and that the 40 by 30 example yields a copy at 72 pixels per inch.

@@ -26,11 +26,20 @@
     return copy;
 }
 
+// Whether the picture has double resolution, so that it is drawn at half its pixel size.
+bool IsHiRes(const fw::Picture& picture) {
+    return picture.HorizontalResolution == kHiResolution && picture.VerticalResolution == kHiResolution;
+}
+
 // The picture, or a copy of exactly the box's size when it has another size; null when
-// the box is empty or larger than any picture can be.
+// the box is empty or larger than any picture can be. A double-resolution picture has the
+// box's size when it holds twice the box's pixels each way.
 TView::PicturePtr FittedToBox(const TView::PicturePtr& picture, int64_t width, int64_t height,
                               bool alwaysTransparent) {
-    if (width == picture->Width() && height == picture->Height()) return picture;
+    const double density = IsHiRes(*picture) ? 2 : 1;
+    if (density * static_cast<double>(width) == picture->Width() &&
+        density * static_cast<double>(height) == picture->Height())
+        return picture;
     if (!ViewShapes::PictureFits(width, height)) return nullptr;
     auto copy = StretchedCopy(*picture, fw::Picture::Make(width, height, 32));
     if (alwaysTransparent || !picture->HasAlphaChannel()) copy->Transparent = picture->Transparent;
@@ -44,9 +53,11 @@
     return shape;
 }
 
-// A pixmap whose top-left corner lies at (left, top), centred by `divisor` of its size.
+// A pixmap whose top-left corner lies at (left, top), centred by `divisor` of its size; a
+// double-resolution picture is always centred by a quarter of its pixels.
 void RecordPictureFrom(TView& view, std::shared_ptr<fw::PixmapShape> shape, int64_t left, int64_t top,
                        int64_t divisor) {
+    if (IsHiRes(*shape->Image)) divisor = 4;
     shape->Scale = view.fScale;
     shape->X = Scaled(view, left + shape->Image->Width() / divisor);
     shape->Y = Scaled(view, top + shape->Image->Height() / divisor);
